When `open_local` is asked for an item that has since been deleted or moved, and the file manager can't reveal it, the user gets only an error and no folder opens. An entry for a synced item can easily outlive the item, so this is an ordinary click. In that case, open the closest folder that still exists on the way to the item, without going above the pair's own folder, and count the command as successful. If the pair's folder is gone too, if that folder can't be opened, or if the item still exists, keep reporting the original reveal failure.

`open_local` resolves the pair and the rel to a path. For an empty rel it opens that path, and for anything else it passes the path to `reveal` and turns the outcome into a reply through `null_or`. When `reveal` fails, `null_or` returns the failure's message, and that is all the user gets. Nothing distinguishes an item that no longer exists from a file manager that can't be reached.

The two cases deserve different answers. An item that the page names may have been deleted, renamed or moved since the page learned of it, while the folder around it is usually still there. Someone who clicks such an entry probably wants to see where the item was, so opening that folder is more useful than an error. If the item does exist and `reveal` fails, the problem lies with the desktop, and hiding it behind another window would be misleading.

I keep `reveal` as the first attempt and look at the disk only after it fails. Checking for the item first is the obvious alternative, but it adds a filesystem lookup to every successful click, and these bodies run inline on the main thread. It would also override an opener that copes with a missing item in its own way. The consequence is that the fallback depends on the opener reporting a failure. Whether the desktop implementation does so for every missing item still has to be checked; where it reports success, the reply stays the success it is today.

To decide that the item is gone I use `symlink_status` with an `error_code` and compare the type with `file_type::not_found`. Not following links matters here: a dangling link is still an entry that the file manager can select, so it must not count as gone. A path that can't be examined, for instance for lack of permission, does not give `not_found` either. The original failure then stands, which is the cautious choice when the state of the item is unknown.

For the folder to open, I walk down from the pair's folder and stop at the first piece that is not a directory. Climbing with `parent_path` looks simpler, but it needs a stop condition that compares paths, and a trailing slash on the configured folder would make that comparison fail and let the walk climb past the pair. Starting at the root and only appending the pieces of `lexically_relative` avoids that comparison. The pair's folder comes from `pair_local_path` with an empty rel, which is the same call `open_local` already relies on when it opens the folder itself.

Take a pair at `/home/user/Docs` and the rel `2023/plan.txt`, where `plan.txt` has been deleted and `reveal` fails. The present code replies with the message of that failure and opens nothing. The new code finds the item gone, sees that `/home/user/Docs/2023` is a directory, opens it and replies with null. If the whole `2023` folder has been deleted, the walk stops at its first step and `/home/user/Docs` opens instead.

If `/home/user/Docs` itself is missing, for example because a disk is not mounted, there is no folder worth showing. The walk returns nothing and the reply carries the message from `reveal`, as it does today. The same holds if the pair is removed between the two lookups, because the second `pair_local_path` then fails. In neither case do I substitute a new text, since the page shows the message unchanged and the first failure is the one about the item the user asked for.

The same rule covers a fallback that fails itself. If `open_path` can't open the folder it found, I return the failure of `reveal` rather than the second one. A message about a folder the user never named would be confusing, and a desktop with no working file manager will probably fail both calls for the same reason. So an opener that fails every call still gives the reply it gives now, although it does see one more call when the item is gone and the pair's folder exists.

What a caller notices is limited to one outcome: some requests that ended in an error now end in a null reply with a folder on screen. The reply does not say that a fallback took place. I leave it that way because the command's successful reply is already a plain null, and the folder that opens speaks for itself. Requests with an empty rel still go straight to `open_path`, since for those the item is the pair's folder and there is nothing nearer inside the pair.

Tests should use a real temporary folder and an opener whose `reveal` fails while `open_path` succeeds. They should pin down that a missing file opens its parent, that a missing subfolder opens the pair's folder, and that an existing file keeps the failure and causes no `open_path` call. A dangling link belongs with the existing files. Two further cases should check that the message from `reveal` survives when the pair's folder is missing and when `open_path` fails with a different text.

@@ -1,13 +1,19 @@
 // The commands that hand folders, links and the start-at-login switch to the desktop:
 // open_local, open_web, open_logs, open_external, get_autostart, set_autostart and
 // pick_local_folder. None takes the operation lock or changes the configuration.
+// open_local falls back to the closest folder left when the item it should reveal is gone.
 #include "commands/opening.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 #include "model/text.h"
 #include "runtime/channel.h"
+#include "shell/plugins.h"
 #include "supervisor/supervisor.h"
 
 namespace zorv::commands {
@@ -16,9 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether nothing is at `path` any more. A dangling link is still an item of its folder,
+// and a path that can't be examined (no permission) doesn't count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The deepest folder still there on the way from `root` down to `item`: `root` itself when
+// nothing below it is left, nothing when `root` is gone too. Walking down from `root`
+// can't end above it, however `root` is written.
+std::optional<std::filesystem::path> deepest_folder(const std::filesystem::path& root,
+                                                    const std::filesystem::path& item) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& piece : item.lexically_relative(root)) {
+    std::filesystem::path next = folder / piece;
+    if (!std::filesystem::is_directory(next, ec)) break;
+    folder = std::move(next);
+  }
+  return folder;
+}
+
 Reply null_or(const Result<void>& done) {
   if (!done) return fail(done.error().message());
   return Json(nullptr);
+}
+
+// Reveals `item`, the local path of `args`. When that fails and the item is gone, the
+// closest folder left inside the pair is opened instead. Every failure reported is the
+// one of the reveal: it is about the item that was asked for.
+Reply reveal_or_nearest(shell::Opener& opener, Supervisor& s, const OpenLocalArgs& args,
+                        const std::filesystem::path& item) {
+  Result<void> revealed = opener.reveal(item);
+  if (revealed || !is_gone(item)) return null_or(revealed);
+  // An empty rel names the pair's own folder.
+  Result<std::filesystem::path> root = s.pair_local_path(args.pair, "");
+  if (!root) return null_or(revealed);
+  std::optional<std::filesystem::path> folder = deepest_folder(*root, item);
+  if (!folder) return null_or(revealed);
+  Result<void> opened = opener.open_path(*folder);
+  return null_or(opened ? opened : revealed);
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
   Result<std::filesystem::path> path = s.pair_local_path(args.pair, args.rel);
   if (!path) return fail(path.error().message());
   if (args.rel.empty()) return null_or(app.opener().open_path(*path));
-  return null_or(app.opener().reveal(*path));
+  return reveal_or_nearest(app.opener(), s, args, *path);
 }
 
 Reply CommandBodies::open_web(AppHandle& app, Supervisor& s, std::string route) {
